The reflection, rotation and translation dialogs take a vector, a line's coefficients or a pair of coordinates only as separate texts, one per edit. A point copied as "(1.5, -2)" cannot be used as it is: pasted into one edit, the whole text goes to the window as a single expression. Please let a parenthesised list fill the edits it belongs to: from the first edit on when reflecting or translating, and from the second when rotating, since the first holds the angle. After a press the edits should show the separate values. Anything else typed must be read as it is today.

Today TTransformDlg::Texts reads kEditA, kEditB and kEditC, cuts each text at kTextLimit and returns the three strings. Command passes them to Plot.ApplyTransform as t[0], t[1] and t[2]. Nothing between the edits and the window looks at the contents, so a text holding two coordinates still counts as one expression for one slot.

That is awkward because coordinates usually come in pairs. The plot window itself has FormatCoordinates, which writes a point as "(x, y)", so this is the natural shape for a user to copy or type. To use such a point, the user has to take it apart by hand and fill two or three edits, although the parentheses and commas already say where each value goes.

Take the translation dialog with its defaults "1.0", "2.0" and "3.0", and suppose the user pastes "(1.5, -2)" into the first edit. At present Texts returns "(1.5, -2)", "2.0" and "3.0", so the first expression is a pair, which probably does not compile as a number, and the second is a leftover default. With the new reading the result is "1.5", "-2" and "3.0": the list supplies the first two texts, and the third keeps what its edit holds.

I only accept a list enclosed in parentheses. Splitting at any comma would be more generous, but a user who writes decimals with a comma could type "1,5" for one and a half, and the dialog would quietly turn it into the two values 1 and 5. Without the parentheses the text stays whole and goes to the window exactly as now. The enclosing pair makes the intention clear and matches the form in which the program prints points.

Finding the pieces needs a little care with nesting. ListPieces tracks the parenthesis depth and splits only at commas of depth 1, so "(max(1,2), 3)" gives "max(1,2)" and "3". The opening parenthesis must also be closed by the last character. "(1)+(2)" starts and ends with the right characters, but its depth returns to zero early, so it is not a list. An unbalanced text such as "((1, 2)" ends with a depth of 1 and is refused too.

Some texts look close to a list and must still be left alone. "(a+b)" is an ordinary expression that yields a single piece, so ReadTexts asks for at least two pieces and keeps the text with its parentheses. A list with an empty piece, such as "(1,,2)" or "(1,)", is refused as a whole, because I would have to guess what the gap means. A list longer than the edits that remain is not spread either, since dropping the surplus would hide a mistake. In all these cases the expressions stay the texts from the edits.

The rotation dialog needs a different starting point. Its first edit holds the angle, with "pi/3" as the default, and the other two texts are probably the centre. If the list were always read from the first edit, a pair left there would overwrite the second text even for a half turn, which is meant to ignore that edit. So TRotaDlg::Texts starts at index 1: with "(1, 2)" in the second edit and the half turn chosen, the texts become "pi", "1" and "2".

The starting index is the only difference between the dialogs, so I put the reading in one local function, ReadTexts, which takes the dialog and the index. TTransformDlg::Texts calls it with 0, which serves reflection and translation alike, and TRotaDlg::Texts calls it with 1 instead of going through the base version. The alternative is another virtual function that tells the base where the point starts, but that would change the class declaration for one small number. GetText and SetText are public members of the dialog, so a function outside the class can use them.

The pieces also have to go back into the edits. If only the returned strings were split, the first edit would still show "(1.5, -2)" while the second showed "2.0", which is not what was applied. Worse, if the user then corrected the second edit, the list in the first would override the correction at the next press. With the pieces written back, the edits show the applied values, and a second press reads plain texts and gives the same expressions. Setting a control from code sends no notification, so this does not set off any further handling.

The time of the write is right as well. Command asks for the texts only after CodeOfPress has returned a nonzero code and SourceList has returned records. A press that stops at either of those checks leaves the edits as the user typed them. I note this beside the call, because it is no longer obvious that reading the texts can change the controls, and moving the call earlier would then have a visible effect.

The length limit keeps its place. Each text is cut at kTextLimit before it is examined, and a piece is always shorter than the list it comes from, so no expression can exceed the limit. The translation dialog has one further case: outside space its third edit is hidden, but its text is still read. A list of three typed there fills the hidden edit too. Since that text already goes to the window today with its default, I accept this and say so in the comment.

A test should press the apply button in the translation dialog with "(1.5, -2)" in the first edit and check that the edits then hold "1.5", "-2" and "3.0". For rotation it should put "(1, 2)" in the second edit and check that the angle text is unchanged, and also that a pair in the first edit does not spread. It should also pin down the texts that stay whole: "1,5", "(a+b)", "(1)+(2)", "(1,)" and a list of four. One nested case, such as "(max(1,2), 3)", covers the depth count.

@@ -2,12 +2,69 @@
  * Applies a reflection, rotation or translation to the chosen example and can erase the newest
  * record again. TTransformDlg holds the common flow: Command gets a code from CodeOfPress, the
  * records from SourceList and three expressions from Texts, and passes them to the window. The
- * derived dialogs add their own defaults and their reading of the controls.
+ * derived dialogs add their own defaults and their reading of the controls. Coordinates may also be
+ * given as one list, "(1, 2)", in the first edit of those they belong to; reading the texts then
+ * spreads the list over the edits.
  */
 #include "tools/TTransformDlg.h"
 
 #include "platform/Resources.h"
 #include "tools/TPlotAWin.h"
+
+namespace {
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces of a list in parentheses: "(1, 2)" gives "1" and "2". Commas inside inner parentheses
+// do not separate, so "(max(1,2), 3)" has two pieces. The result is empty when the parentheses do
+// not enclose the whole text, as in "(1)+(2)", or when a piece is blank. A text without them is
+// never a list, because "1,5" may be meant as a decimal number.
+std::vector<std::string> ListPieces(const std::string& text) {
+  const std::string s = Trimmed(text);
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return {};
+  std::vector<std::string> pieces;
+  int depth = 0;
+  std::size_t start = 1;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')') --depth;
+    const bool last = i + 1 == s.size();
+    // The first parenthesis must be closed by the last character and by no earlier one.
+    if ((depth == 0) != last) return {};
+    if (last || (s[i] == ',' && depth == 1)) {
+      pieces.push_back(Trimmed(s.substr(start, i - start)));
+      if (pieces.back().empty()) return {};
+      start = i + 1;
+    }
+  }
+  return pieces;
+}
+
+// The texts of the three edits, cut at the limit. A list in edit number `first` (0 to 2) is spread
+// over that edit and the following ones if it has at least two pieces and they all fit. The pieces
+// are also written to the edits, so that these show what is applied and a later correction of one
+// of them is not overridden by the list.
+std::array<std::string, 3> ReadTexts(TTransformDlg& dialog, std::size_t first) {
+  std::array<std::string, 3> t{dialog.GetText(TTransformDlg::kEditA), dialog.GetText(TTransformDlg::kEditB),
+                               dialog.GetText(TTransformDlg::kEditC)};
+  for (std::string& s : t)
+    if (s.size() > TTransformDlg::kTextLimit) s.resize(TTransformDlg::kTextLimit);
+  const std::vector<std::string> pieces = ListPieces(t[first]);
+  if (pieces.size() < 2 || first + pieces.size() > t.size()) return t;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    t[first + k] = pieces[k];
+    // The three edits have consecutive ids.
+    dialog.SetText(TTransformDlg::kEditA + static_cast<int>(first + k), pieces[k]);
+  }
+  return t;
+}
+
+}  // namespace
 
 TTransformDlg::TTransformDlg(TPlotAWin& window, std::string templateName, DlgPosition* remembered,
                              const KindList& kinds)
@@ -54,10 +111,7 @@
 }
 
 std::array<std::string, 3> TTransformDlg::Texts() {
-  std::array<std::string, 3> t{GetText(kEditA), GetText(kEditB), GetText(kEditC)};
-  for (std::string& s : t)
-    if (s.size() > kTextLimit) s.resize(kTextLimit);
-  return t;
+  return ReadTexts(*this, 0);
 }
 
 void TTransformDlg::Command(int id) {
@@ -67,6 +121,7 @@
     if (code == 0) return;
     const std::vector<std::int16_t> list = SourceList();
     if (list.empty()) return;
+    // Texts may rewrite the edits, so it is called only once something is sure to be applied.
     const std::array<std::string, 3> t = Texts();
     Plot.ApplyTransform(list, code, t[0], t[1], t[2]);
     UpdateErase();
@@ -117,7 +172,8 @@
 }
 
 std::array<std::string, 3> TRotaDlg::Texts() {
-  std::array<std::string, 3> t = TTransformDlg::Texts();
+  // The first edit is the angle, so a list of coordinates starts in the second.
+  std::array<std::string, 3> t = ReadTexts(*this, 1);
   // A half turn ignores the angle typed in the first edit but keeps the other two texts.
   if (GetCheck(kRadioHalfTurn) != 0) t[0] = "pi";
   return t;
@@ -132,7 +188,8 @@
   SetText(kEditA, "1.0");
   SetText(kEditB, "2.0");
   SetText(kEditC, "3.0");
-  // Outside space the third edit is hidden but keeps its text, which Texts still reads.
+  // Outside space the third edit is hidden but keeps its text, which Texts still reads. A list of
+  // three in the first edit fills the hidden one too.
   const bool space = Plot.Space().Dimension() >= 3;
   ShowControl(kEditC, space);
   ShowControl(kLabelC, space);
